The PLACEMENT and STICKY EDGE self-test lines say only OK or FAIL, though each verdict combines several separate expectations. Have both lines also report how each expectation fared, after the verdict, so a failed run shows which case broke. The pass criteria stay as they are.

placementCheck probes firstFreeVideoSlot(2, 5) twice, the second time after a 3 s clip at 1 s is appended on v2. It then joins both expectations into one passed value. stickyEdgeCheck does the same with three calls to hasAbuttingStart, for a, b and c. In both, the returned text is just the check's name and the verdict, so a FAIL does not say which expectation was missed, and finding out takes a debugger or a temporary change to the check.

I give each expectation its own bool and derive passed from them, then append them to the text with flag, which this file already has at hand. Splitting either check into several CheckLine results would also separate the cases, but it would alter the functions that the run calls and the number of lines it writes. Putting the new text after the verdict keeps the beginning of both lines as it is now.

Suppose the second placement probe wrongly gives v2 at 2 s instead of 4 s. Today the text is "PLACEMENT FAIL", exactly as it would be if the first probe had gone wrong. With the change, the verdict is still FAIL, but empty is reported as true and taken as false. Likewise, if c were wrongly treated as abutting, STICKY EDGE would report start and neighbour as true and gap as false. The gap value needs care because its expectation is negative: I store the negated result, so a true flag means a met expectation there too.

A probe that yields no slot must still fail safely, so each placement bool tests its optional before dereferencing it. The three sticky probes now run even when an earlier one fails, which is what makes their flags meaningful; hasAbuttingStart is probably a pure query, so this should have no side effect. A test should pin down that both checks pass and that each line carries its flags. Anything that compares these two lines in full has to expect the longer text.

@@ -121,9 +121,11 @@
     const auto first = p.firstFreeVideoSlot(2, 5);
     p.clips.append(plainClip(v2, ClipKind::solid, 1, 3));
     const auto second = p.firstFreeVideoSlot(2, 5);
-    const bool passed = first && first->first == v2 && first->second == 2 && second &&
-                        second->first == v2 && second->second == 4;
-    return {passed, u"PLACEMENT "_s + verdict(passed)};
+    const bool empty = first && first->first == v2 && first->second == 2;
+    const bool taken = second && second->first == v2 && second->second == 4;
+    const bool passed = empty && taken;
+    return {passed, u"PLACEMENT "_s + verdict(passed) + u" empty="_s + flag(empty) + u" taken="_s +
+                        flag(taken)};
 }
 
 MeterUpdate meterStateUpdate(MeterState &state) {
@@ -413,10 +415,13 @@
     p.clips = SharedList<Clip>{a, b, c};
     // a starts at the timeline's start and b starts at a's end (2 s), so both abut. c starts at 6
     // s, after a 2 s gap behind b's end at 4 s, so it must not.
-    const bool passed = TimelineGestures::hasAbuttingStart({a}, p) &&
-                        TimelineGestures::hasAbuttingStart({b}, p) &&
-                        !TimelineGestures::hasAbuttingStart({c}, p);
-    return {passed, u"STICKY EDGE "_s + verdict(passed)};
+    const bool start = TimelineGestures::hasAbuttingStart({a}, p);
+    const bool neighbour = TimelineGestures::hasAbuttingStart({b}, p);
+    // Negated, so that a true flag means a met expectation here as well.
+    const bool gap = !TimelineGestures::hasAbuttingStart({c}, p);
+    const bool passed = start && neighbour && gap;
+    return {passed, u"STICKY EDGE "_s + verdict(passed) + u" start="_s + flag(start) +
+                        u" neighbour="_s + flag(neighbour) + u" gap="_s + flag(gap)};
 }
 
 CheckLine filmPrintCheck(const ColorFunction &look) {
